Numbers inside the prescription rows of "surfaces" are accepted even when they have no physical meaning. A row with a coneAngle of 120 degrees, or an oddCoeffs term with a negative power, passes the argument checks and reaches the command, whereas a bad wavelength or field angle is refused with a clear reason.

Refuse a coneAngle beyond 90 degrees in either direction and a negative oddCoeffs power, whatever the row's type and whether the row is an object or an array. The message should name the row, the key and, for oddCoeffs, the term. Existing limits and messages must stay as they are.

The value check works from the argument's own key. check_argument_value loops over kValueRules, skips every rule whose key differs, and tests either one number or a flat list of numbers. No rule has the key "surfaces", so the loop finishes without looking at the rows. The only thing examined inside a row today is the length of its coefficient lists, in check_row_terms, which is a size question and says nothing about the numbers themselves.

Two numbers in a row have a range that does not depend on the command. One is coneAngle, which JsSurface documents as degrees. The other is the power in each oddCoeffs entry, which is stored as a [power, coefficient] pair. A negative power of the height grows without bound towards the vertex, so the surface has no finite sag there. A cone angle beyond 90 degrees is probably turned into a slope through its tangent, and 120 degrees would then quietly act like minus 60.

The other row numbers are less clear-cut. A thickness or a conic constant may have either sign, and an aspheric coefficient can be any finite number. A negative sd looks odd, but a command may give it a meaning of its own, so I leave it alone. The cone limit assumes that the angle is measured from the axis or from the plane across it and is not a full apex angle. That is the likely convention, and it is still worth checking against the sag code.

For coneAngle I take the same bound as field_angle, so exactly 90 and exactly -90 are accepted and only larger magnitudes are refused. An inclusive bound is the cautious choice, because it rejects nothing that could be read as a limiting case. For the power, zero is accepted: a constant term is pointless but finite. Fractional powers also pass, since the pair holds doubles and a fractional power at or above zero is still finite at the vertex.

I could extend ValueRule to describe paths into nested rows, but then every flat rule would carry fields that it does not need. A small separate table, RowValueRule, keeps the style of key, predicate and expected text. Its one flag says whether the key holds terms whose powers are tested or a plain number. A further row limit of either kind then takes one more entry in the table.

A row can arrive as an object keyed by name or as an array in field order, and check_row_terms already contains the lookup for both. The new check needs exactly the same lookup, so I move it into a helper, row_value, which returns a null pointer when the row leaves the key out. check_row_terms then calls the helper and keeps its length test and its message. Field keys are distinct within a record, so returning at the first matching position gives the same element as the present loop, which runs on to the end.

The new check belongs in check_argument_value rather than next to the size checks. Args::decode_as runs the size check, then the decoder, then the value check. A row with a string in coneAngle therefore still gets the decoder's type message, and an overlong coefficient list still gets its length message. By the time the values are examined, the rows have decoded as JsSurface, and the type tests in the new function merely keep it from assuming that.

Take a "surfaces" list whose row 2 has "coneAngle": 120. Under the present lines, check_argument_value compares "surfaces" with each rule key, matches none and returns, so the command receives the 120. Under the new lines, check_row_values finds the number, cone_angle returns false, and the call fails with "invalid value: integer `120` for coneAngle in row 2, expected a finite cone angle with |angle| <= 90 degrees". With 90 in the same place, the call goes through as it does now.

For the second rule, suppose that row 0 holds "oddCoeffs": [[1, 0.01], [-2, 0.5]]. Today both pairs are accepted. With the change, term 0 passes because its power is 1, and term 1 is refused with "invalid value: integer `-2` for the power of oddCoeffs term 1 in row 0, expected a finite power >= 0". The coefficients 0.01 and 0.5 are not tested, so a negative coefficient stays legal. Rows and terms are counted from zero, as the existing row and index messages do.

The new messages have the same shape as the one for a bad list entry: the description of the value, where it stands, and what was expected. I put that shape into invalid_at and let the existing list check use it too. For a list entry the place is "at index " followed by the number, so the text that a caller gets for a bad wavelength in a list does not change by a character.

The check applies whatever the row's type is, so a row that is not a cone but carries a coneAngle of 120 is refused as well. That matches check_row_terms, which measures the lists without asking for the type, and it avoids tying this code to type names. It is a visible change for a caller that leaves a nonsensical number in an unused field, which is why the message has to say exactly which row and key to correct.

Tests should cover coneAngle at 90, -90 and just beyond each, and powers of 0, 1 and -1. Each refusal deserves one case with an object row and one with an array row, because the two forms take different paths through row_value. A row that omits both keys must still pass, and so must an empty oddCoeffs list. I would also pin the exact text for a bad entry in "wavelengths" and for an overlong coefficient list, since both run through code that is being rearranged.

@@ -43,6 +43,11 @@
 // grazing field loses its rays, which the analyses report as such.
 bool field_angle(double x) { return std::isfinite(x) && std::abs(x) <= 90.0; }
 bool finite(double x) { return std::isfinite(x); }
+// Up to 90 degrees either way, as for a field angle: a cone ends flat or
+// upright there.
+bool cone_angle(double x) { return std::isfinite(x) && std::abs(x) <= 90.0; }
+// A negative power of the height has no finite sag at the vertex.
+bool term_power(double x) { return std::isfinite(x) && x >= 0.0; }
 
 struct ValueRule {
     std::string_view key;
@@ -60,27 +65,78 @@
     {"fields", true, finite, "a finite field"},
 };
 
-// The coefficient lists inside each prescription row, in either of the
-// row's forms (object by key, array by field position).
+// The same for numbers inside each prescription row.
+struct RowValueRule {
+    std::string_view key;
+    bool terms;  // a list of [power, coefficient] whose every power must pass
+    bool (*accepts)(double);
+    std::string_view expected;
+};
+
+constexpr RowValueRule kRowValueRules[] = {
+    {"coneAngle", false, cone_angle, "a finite cone angle with |angle| <= 90 degrees"},
+    {"oddCoeffs", true, term_power, "a finite power >= 0"},
+};
+
+// The value of a key in a prescription row, in either of the row's forms
+// (object by key, array by field position); null when the row leaves it out.
+const Json* row_value(const Json& row, std::string_view key) {
+    if (row.is_object()) {
+        auto it = row.find(key);
+        return it != row.end() ? &*it : nullptr;
+    }
+    if (row.is_array()) {
+        const auto& fields = RecordTraits<JsSurface>::spec().fields;
+        for (std::size_t i = 0; i < fields.size() && i < row.size(); ++i) {
+            if (fields[i].key == key) return &row[i];
+        }
+    }
+    return nullptr;
+}
+
+// The coefficient lists inside each prescription row.
 void check_row_terms(const Json& rows) {
     static constexpr std::string_view kLists[] = {"asphereCoeffs", "oddCoeffs"};
-    const auto& fields = RecordTraits<JsSurface>::spec().fields;
     if (!rows.is_array()) return;
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const Json& row = rows[r];
         for (std::string_view key : kLists) {
-            const Json* list = nullptr;
-            if (row.is_object()) {
-                auto it = row.find(key);
-                if (it != row.end()) list = &*it;
-            } else if (row.is_array()) {
-                for (std::size_t i = 0; i < fields.size() && i < row.size(); ++i) {
-                    if (fields[i].key == key) list = &row[i];
-                }
-            }
+            const Json* list = row_value(row, key);
             if (list && is_sequence(*list) && sequence_length(*list) > kMaxSurfaceTerms) {
                 invalid_length(sequence_length(*list), "at most " + std::to_string(kMaxSurfaceTerms) + " " +
                                                            std::string(key) + " terms in row " + std::to_string(r));
+            }
+        }
+    }
+}
+
+[[noreturn]] void invalid_at(const Json& value, const std::string& place, std::string_view expected) {
+    throw DecodeError("invalid value: " + describe(value) + " " + place + ", expected " + std::string(expected));
+}
+
+// The numbers of each prescription row that have a rule of their own.
+void check_row_values(const Json& rows) {
+    if (!rows.is_array()) return;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const std::string in_row = " in row " + std::to_string(r);
+        for (const RowValueRule& rule : kRowValueRules) {
+            const Json* value = row_value(rows[r], rule.key);
+            if (!value) continue;
+            if (!rule.terms) {
+                if (value->is_number() && !rule.accepts(number_of(*value))) {
+                    invalid_at(*value, "for " + std::string(rule.key) + in_row, rule.expected);
+                }
+                continue;
+            }
+            if (!value->is_array()) continue;
+            for (std::size_t t = 0; t < value->size(); ++t) {
+                const Json& term = (*value)[t];
+                if (!term.is_array() || term.empty()) continue;
+                const Json& power = term.front();
+                if (power.is_number() && !rule.accepts(number_of(power))) {
+                    invalid_at(power, "for the power of " + std::string(rule.key) + " term " + std::to_string(t) + in_row,
+                               rule.expected);
+                }
             }
         }
     }
@@ -102,6 +158,7 @@
 }
 
 void check_argument_value(std::string_view, std::string_view key, const Json& value) {
+    if (key == "surfaces") check_row_values(value);
     for (const ValueRule& rule : kValueRules) {
         if (rule.key != key) continue;
         if (!rule.list) {
@@ -112,8 +169,7 @@
         for (std::size_t i = 0; i < value.size(); ++i) {
             const Json& entry = value[i];
             if (entry.is_number() && !rule.accepts(number_of(entry))) {
-                throw DecodeError("invalid value: " + describe(entry) + " at index " + std::to_string(i) +
-                                  ", expected " + std::string(rule.expected));
+                invalid_at(entry, "at index " + std::to_string(i), rule.expected);
             }
         }
         return;
